When a real-CEF run does not pass, the summary lists each failed or missing step and then gives a single total. After an early stop that is a long flat list. The reader has to work out from step numbers whether messaging, navigation or the allowlist is affected, and whether steps failed or were not reached. The summary of such a run should also say, for each group of related steps, how many passed, failed and were not seen. These counts belong between the step lines and the verdict. The verdict line, and the summary of a fully passed run, should stay as they are.

PrintSummary walks the steps in enum order. It counts the passed ones, prints a MISS line for every open step and a FAIL line for every failed step, and ends with the verdict. The only number it gives is passed out of kStepCount. That is enough to decide whether the run is good, but it says little about where the run went wrong.

The weakness shows when a run stops early. Suppose kSchemePage has passed, kTextBothWays has failed and nothing else was decided. The present loop prints seventeen MISS lines and one FAIL line, and then "real_cef_test: 1 of 19 steps seen - FAILED". The one real failure sits among the missing steps, and the total does not separate the two kinds.

The steps fall into natural groups. Two steps at the start and kConfigReplacesExtraInfo at the end concern the custom scheme and the allowlist. Nine steps exchange messages and requests, four concern navigation, and three check that a page or popup has no bridge. Enum order does not keep these groups together: kOldInstallationRefused is about pages that went away, yet it stands between kNoBridgeInSecondBrowser and kRefusedOrigin. Splitting the enum into ranges would therefore give the wrong groups, and reordering the enum would change the printed step numbers.

So I want an explicit mapping from Step to a group, which I call Area. A switch in AreaOf, placed right after Title, fits the way this code already maps a step to its text. Whoever adds a step has to touch Title anyway and will meet AreaOf directly below it. Many compilers can also warn about an enumerator that a switch leaves out.

A table indexed by step number would be shorter, but I prefer the switch. An entry forgotten in an array is silently value-initialized to the first area, and nobody would notice. The switch has a visible fallback instead. Title falls back to "?", and AreaOf falls back to Area::kOther. That keeps the array index valid, and the step is still counted somewhere.

Today every one of the nineteen steps has its own case, so kOther stays empty. A line saying that zero of zero other steps passed would only be noise, so PrintAreas skips an area whose three counters add up to zero. If a later step ends up there, the line "other steps" appears and shows that the mapping needs a case.

All of this can live in unnamed namespaces. The counts are derived from state_ while the summary is being built, so StepBook needs no new member and its class declaration can stay as it is. Keeping running counters in Pass and Fail would be the other way, but a step can go from passed to failed, so such counters would have to be corrected at that point. Counting once, at the end, avoids that bookkeeping.

The counting belongs in the loop that already exists, because its three branches are exactly the three outcomes. Each branch increments one field of the step's AreaTally, next to what it does now. The existing passed counter stays, since the verdict needs the total. A second loop over state_ would repeat the same conditions and could drift away from the first.

For the example above, the new lines print the same eighteen step lines, followed by four indented ones. The scheme and allowlist line reads "1 of 3 passed, 2 not seen", and the messages and requests line reads "0 of 9 passed, 1 failed, 8 not seen". Navigation gives "0 of 4 passed, 4 not seen", and pages without the bridge gives "0 of 3 passed, 3 not seen". The verdict then follows with its present wording. The not-seen counts add up to seventeen, which matches the MISS lines.

A second example is a run where only kBackNavigation fails and the other eighteen steps pass. At present the summary is one FAIL line and "18 of 19 steps seen - FAILED". With the area lines, navigation reads "3 of 4 passed, 1 failed", and the other three areas show full counts without a failed or not-seen part. I print the healthy areas too, because the summary does not list passed steps, and knowing that messaging worked completely narrows the search.

When all nineteen steps pass, the area lines would only repeat the good news. PrintAreas is therefore called only if passed differs from kStepCount, and a fully passed run prints the verdict alone, as it does now. In a run that did not pass, the verdict is still the last line, which matters if something outside the program reads the end of the log. I expect people are the main readers, but any script that matches the whole summary would have to be checked.

Locking needs some care. PrintSummary holds mutex_ from its first line to its return, and both the run and the watchdog can call it. PrintAreas takes the stream and the tallies as parameters and locks nothing, so it can run under that lock. Calling a public member that takes the same std::mutex from here would be an error. The guard on summary_printed_ also stays in front of everything, so the area lines appear at most once, and the return value that the watchdog tests keeps its meaning.

One distinction in the counts deserves attention. The conversation code calls Fail with "not seen within the phase's time limit" for a step that runs out of time, so that step is in state kFailed and counts as failed. "Not seen" in the area lines means that the step is still open when the summary is printed. This agrees with the FAIL and MISS marks just above, and I do not want to guess at a different meaning from the detail text.

A test should write to a std::ostringstream, decide kSchemePage and kTextBothWays as in the first example, and check the four area lines and their place before the verdict. Another should pass every step and check that no area line is printed. A third should decide kConfigReplacesExtraInfo and kOldInstallationRefused, because their areas do not follow from enum order. A second call to PrintSummary should still return false and add nothing to the stream.

@@ -2,12 +2,43 @@
  * Keeps one State per step, plus the failure text of each failed step, in arrays indexed by the
  * Step's value. Every public member takes mutex_ so that the run's thread and the watchdog's
  * thread can share one book. Pass and Fail each print a line the moment a step is decided.
- * PrintSummary prints once, listing every step that is not passed and then the verdict. Its later
- * calls print nothing and return false.
+ * PrintSummary prints once, listing every step that is not passed, then the counts of each area of
+ * the run unless all steps passed, and then the verdict. Its later calls print nothing and return
+ * false.
  */
 #include "morv_child/real_cef_test/step_book.h"
 
+#include <array>
+#include <ostream>
+
 namespace real_cef_test {
+
+namespace {
+
+// The groups of related steps that the summary counts separately, in the order it prints them.
+enum class Area { kAllowlist, kMessages, kNavigation, kNoBridge, kOther, kCount };
+
+constexpr int kAreaCount = static_cast<int>(Area::kCount);
+
+const char* AreaTitle(Area area) {
+  switch (area) {
+    case Area::kAllowlist:
+      return "scheme and allowlist";
+    case Area::kMessages:
+      return "messages and requests";
+    case Area::kNavigation:
+      return "navigation";
+    case Area::kNoBridge:
+      return "pages without the bridge";
+    case Area::kOther:
+      return "other steps";
+    case Area::kCount:
+      break;
+  }
+  return "?";
+}
+
+}  // namespace
 
 // Gives the human text of a step for the log. kCount and any value outside the enum fall through
 // to "?".
@@ -58,6 +89,43 @@
   return "?";
 }
 
+namespace {
+
+// Gives the area that a step counts under. The areas do not follow the order of the steps. A step
+// without a case here counts under kOther.
+Area AreaOf(Step step) {
+  switch (step) {
+    case Step::kSchemePage:
+    case Step::kBridgeOnAllowedPage:
+    case Step::kConfigReplacesExtraInfo:
+      return Area::kAllowlist;
+    case Step::kTextBothWays:
+    case Step::kBinaryBothWays:
+    case Step::kPageRequest:
+    case Step::kHostRequestPromise:
+    case Step::kErrorHostToPage:
+    case Step::kErrorPageToHost:
+    case Step::kWaitingRequestHoldsItsChannel:
+    case Step::kSyncAnswerBeforeMicrotasks:
+    case Step::kRouterQuery:
+      return Area::kMessages;
+    case Step::kCrossSiteNavigation:
+    case Step::kSameSiteNavigation:
+    case Step::kBackNavigation:
+    case Step::kOldInstallationRefused:
+      return Area::kNavigation;
+    case Step::kNoBridgeInSecondBrowser:
+    case Step::kRefusedOrigin:
+    case Step::kRefusedPopup:
+      return Area::kNoBridge;
+    case Step::kCount:
+      break;
+  }
+  return Area::kOther;
+}
+
+}  // namespace
+
 void StepBook::Pass(Step step, const std::string& detail) {
   const std::lock_guard<std::mutex> lock(mutex_);
   // Any decided step is left alone. A repeated pass, or a pass after a failure, prints nothing and
@@ -110,23 +178,54 @@
   out_ << std::endl;
 }
 
+namespace {
+
+struct AreaTally {
+  int passed = 0;
+  int failed = 0;
+  int not_seen = 0;
+};
+
+// Prints one line per area that has steps, for example
+// "navigation: 2 of 4 passed, 1 failed, 1 not seen". A count of 0 failed or not seen is left out.
+void PrintAreas(std::ostream& out, const std::array<AreaTally, kAreaCount>& areas) {
+  for (int i = 0; i < kAreaCount; ++i) {
+    const AreaTally& area = areas[i];
+    const int steps = area.passed + area.failed + area.not_seen;
+    if (steps == 0) continue;
+    out << "        " << AreaTitle(static_cast<Area>(i)) << ": " << area.passed << " of " << steps
+        << " passed";
+    if (area.failed > 0) out << ", " << area.failed << " failed";
+    if (area.not_seen > 0) out << ", " << area.not_seen << " not seen";
+    out << std::endl;
+  }
+}
+
+}  // namespace
+
 // Passed steps are only counted. An open step prints as MISS with "not seen", and a failed one
-// prints as FAIL with its stored detail.
+// prints as FAIL with its stored detail. The areas follow unless every step passed.
 bool StepBook::PrintSummary() {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (summary_printed_) return false;
   summary_printed_ = true;
   int passed = 0;
+  std::array<AreaTally, kAreaCount> areas{};
   for (int i = 0; i < kStepCount; ++i) {
     const auto step = static_cast<Step>(i);
+    AreaTally& area = areas[static_cast<int>(AreaOf(step))];
     if (state_[i] == State::kPassed) {
       ++passed;
+      ++area.passed;
     } else if (state_[i] == State::kOpen) {
+      ++area.not_seen;
       Line("MISS", step, "not seen");
     } else {
+      ++area.failed;
       Line("FAIL", step, failure_[i]);
     }
   }
+  if (passed != kStepCount) PrintAreas(out_, areas);
   // Example: 2 passed of the 19 steps prints "real_cef_test: 2 of 19 steps seen - FAILED". Only
   // all 19 passed drops the suffix.
   out_ << "real_cef_test: " << passed << " of " << kStepCount << " steps seen"
